The note client judges the bytes of each socket read as one whole answer, but TCP may deliver an answer in several reads. When "HOLA_ACK" comes as "HOLA_" and then "ACK", neither piece is recognised, and the attempt runs into its time-out although the other board did answer.

An answer cut inside its keyword should be recognised once the rest arrives, in every state that awaits one, and so should a refusal where it counts today. Bytes that begin an expected answer count as part of it. Pieces must not extend the response time limit. Whole answers, a plain "CIAO_ACK" included, should still be taken at once.

The weak point is the first statement of AlLeer. It calls readAll and treats the result as one message, on the ground that the protocol alternates strictly. Alternation does guarantee that two answers do not overlap, because the peer speaks only after it is spoken to. It does not guarantee that one answer arrives in one read, since TCP carries a stream of bytes and may divide it anywhere.

Take the greeting. The awaited answer is kHolaAck, "HOLA_ACK". If the first read brings "HOLA_", readAll removes those five bytes from the socket and respuesta holds only them. The second read then brings "ACK". Neither value is "HOLA_ACK", and the first piece is already gone when the second one comes, so nothing can join them. The attempt then waits for the timer that EnviarMensaje started with EsperaRespuestaMs, which is 3000 ms by default.

The refusal has the same problem. The comparison with kNotAllowed just below the read is an exact one, so "NOT_" followed by "ALLOWED" is not seen as a refusal. That matters to more than the text on the screen. ResultadoEnvio separates Rechazada, where trying again cannot help, from results where it may, and the code that keeps pending notes probably relies on that difference.

Messages have no terminator and no length in front, so I cannot look for an end mark, and adding one would change the protocol for boards already in use. What I do have is the list of words that each state can be answered with. If the bytes received so far are a proper beginning of one of those words, the answer is incomplete and the right thing is to wait. In any other case the bytes can be judged as they are today.

The unfinished bytes have to be kept somewhere between two calls of AlLeer. A QByteArray member would do, but it would need clearing at the start of each attempt and after each answer. The socket already has a read buffer with the right lifetime, because each attempt has its own socket. So I look at the bytes with peek, return without consuming them while they are incomplete, and call skip with respuesta.size() once they can be judged. QTcpSocket emits readyRead again when new data arrives, even if older data is still unread, so the next call sees both pieces together.

The test for an incomplete answer goes into a small helper, EsComienzoDe, which takes the received bytes and the awaited keywords. It returns false as soon as the bytes equal one keyword, and otherwise true if some keyword starts with them. Equality has to win over the prefix test because of the closings: "CIAO_ACK" is a whole answer and also the beginning of kCiaoNoMas and kCiaoNoPor. Without that rule, an ordinary goodbye would be held until the time-out.

The helper cannot take the state itself, because Estado is private to ClienteNotas and the helper is a free function. AlLeer therefore chooses the keywords in a switch over FEstado. Each state before the goodbye lists its own answer and kNotAllowed. EsperaCiaoAck lists the three closings and leaves kNotAllowed out, which agrees with the condition below it that ignores a refusal in that state. Libre and Conectando await no answer, so they hold nothing back.

With the greeting example, the first call now peeks "HOLA_". That is not equal to "HOLA_ACK" or "NOT_ALLOWED", but "HOLA_ACK" starts with it, so AlLeer returns and the five bytes stay in the buffer. The second call peeks "HOLA_ACK", the helper returns false on equality, the eight bytes are skipped, and respuesta goes on with the same value that a single read would have given. If a complete "HOLA_ACK" arrives in one read, the first call already takes that path, with no added delay.

An answer that fits nothing keeps its treatment. "UNKNOWN" in EsperaHolaAck is not the beginning of either keyword, so it is skipped and passed on, just as readAll would have passed it on. The one difference is a stray message that happens to be a beginning. If a peer sends "HOLA" by mistake and "HOLA_ACK" afterwards, the buffer holds "HOLAHOLA_ACK" and is not recognised, whereas separate reads would have let the second message through. Such a peer breaks the alternation by sending two messages for one request, and I accept that in exchange for joining real pieces.

Two answers carry text after their keyword: the version and the number of minutes. Once "VERSION_ID:" is complete, nothing says where the text ends. I considered waiting for a short quiet period before taking it, but that would slow down every send and would also need care when the peer closes the connection in the meantime. So the version is still whatever follows the keyword when the answer is judged. For example, "VERSION_" and then "ID:Pinaco v1.4o" now gives "Pinaco v1.4o", while a cut inside the version name still gives a shortened name. I write that limit down beside the line that reads the version.

The same reasoning applies to a longer closing that is cut exactly after "CIAO_ACK". That first piece is indistinguishable from the plain closing, so it is taken as one. A cut anywhere else inside the keyword, such as "CIAO_ACK_NOT_" followed by "ALLOWED_ANYMORE", is held and then recognised, and the user learns that the permission was withdrawn. The comment in AlDespedir should state both cases, because the order of equality and prefix is easy to get wrong later.

The time limit must not grow. EnviarMensaje starts the timer when a request is written, and the new early return in AlLeer does not touch it. A peer that sends one byte at a time therefore still has one EsperaRespuestaMs for its whole answer. If the rest does not come in time, TimerTimeOutTimer sees the same state as with silence and gives the same result: Inalcanzable before the greeting is answered, Interrumpida or SinConfirmar later, and Entregada when a send awaits only the closing. I extend the comments there and in EnviarMensaje to say so.

The callers need no change. The settings check, the send dialog and the pending sends use the same public functions with the same arguments, and they receive the same signals. The only addition outside this logic is the standard header initializer_list for the helper's parameter.

A test should use a local peer that flushes an answer in two writes with a pause between them, and should cover the greeting, one field answer, a refusal and the permanent withdrawal at the goodbye. It should also check that an unfinished "HOLA_" ends as Inalcanzable within the original limit. Finally, a "CIAO_ACK" in a single write should finish the send well before EsperaRespuestaMs, which protects the rule that equality comes first.

@@ -5,6 +5,7 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <initializer_list>
 
 using namespace Protocolo;
 
@@ -26,6 +27,20 @@
     QStringLiteral("\rHa sobrepasado el límite de Notas-por-unidad-de-tiempo del equipo remoto.\r"
                    "Se le ha retirado el permiso ");
 
+// Whether the bytes received so far are only the beginning of one of the given keys, so that the
+// rest is still to come. Bytes equal to a key are a whole answer even when a longer key starts
+// with them, as "CIAO_ACK" starts "CIAO_ACK_NOT_ALLOWED_ANYMORE".
+bool EsComienzoDe(const QByteArray& recibido, std::initializer_list<const char*> claves) {
+    bool comienzo = false;
+    for (const char* clave : claves) {
+        if (recibido == clave)
+            return false;
+        if (QByteArrayView(clave).startsWith(recibido))
+            comienzo = true;
+    }
+    return comienzo;
+}
+
 // Decodes the bytes after the key prefix as Windows-1252. Callers check startsWith first, so the
 // slice always starts inside the message.
 QString Resto(const QByteArray& mensaje, const char* clave) {
@@ -133,8 +148,44 @@
 }
 
 void ClienteNotas::AlLeer() {
-    // The strict alternation makes all that one read brings one message.
-    const QByteArray respuesta = FSocket->readAll();
+    // The strict alternation makes all that waits in the socket one message, but TCP may bring
+    // that message in several pieces. The bytes are only looked at here, and they stay in the
+    // socket's buffer until they can be judged.
+    const QByteArray respuesta = FSocket->peek(FSocket->bytesAvailable());
+    // Each state lists the answers it can get, with the refusal wherever it is honoured.
+    bool incompleta = false;
+    switch (FEstado) {
+    case Estado::EsperaHolaAck:
+        incompleta = EsComienzoDe(respuesta, {kHolaAck, kNotAllowed});
+        break;
+    case Estado::EsperaVersion:
+        incompleta = EsComienzoDe(respuesta, {kVersionId, kNotAllowed});
+        break;
+    case Estado::EsperaPuerto:
+        incompleta = EsComienzoDe(respuesta, {kPuertoActualizado, kNotAllowed});
+        break;
+    case Estado::EsperaReady:
+        incompleta = EsComienzoDe(respuesta, {kReady, kNotAllowed});
+        break;
+    case Estado::EsperaDato:
+        incompleta = EsComienzoDe(respuesta, {kDataReceived, kNotAllowed});
+        break;
+    case Estado::EsperaCreada:
+        incompleta = EsComienzoDe(respuesta, {kNotaCreated, kNotAllowed});
+        break;
+    case Estado::EsperaCiaoAck:
+        incompleta = EsComienzoDe(respuesta, {kCiaoAck, kCiaoNoMas, kCiaoNoPor});
+        break;
+    case Estado::Libre:
+    case Estado::Conectando:
+        break;
+    }
+    // The next readyRead finds these bytes again, followed by the new ones. The timer keeps
+    // running meanwhile.
+    if (incompleta)
+        return;
+    // Judged from here on, whether it turns out to be the awaited answer or not.
+    FSocket->skip(respuesta.size());
     // The receiver weighs the permission at every message; the closing request is the one
     // it never refuses.
     if (respuesta == kNotAllowed && FEstado != Estado::EsperaCiaoAck) {
@@ -185,6 +236,8 @@
 void ClienteNotas::AlVersion(const QByteArray& respuesta) {
     if (!respuesta.startsWith(kVersionId))
         return;
+    // The version text has no end mark, so whatever follows the key by now is taken as the whole
+    // of it; waiting for more would delay every attempt.
     const QString version = Resto(respuesta, kVersionId);
     switch (FModo) {
     case Modo::Envio:
@@ -250,6 +303,9 @@
             Terminar(false);
         return;
     }
+    // A closing cut inside its key is held by AlLeer until the rest comes. The exception is
+    // "CIAO_ACK" by itself, which is taken at once as the plain closing although the two longer
+    // ones start with it.
     // Any reply other than the three known closings is ignored and left to the time-out, which in
     // EsperaCiaoAck still reports success. E.g. a CIAO_NO_POR answer whose rest is "30" appends
     // "durante los próximos 30 minutos."
@@ -299,7 +355,8 @@
     // The state moves before the write, so the answer, which can only arrive from the event loop,
     // is judged by the new state.
     FEstado = siguiente;
-    // Every answer is awaited for a bounded time, not only the greeting's.
+    // Every answer is awaited for a bounded time, not only the greeting's. The bound covers the
+    // whole answer: a piece of it does not start the wait anew.
     TimerTimeOut.start(EsperaRespuestaMs);
     FSocket->write(mensaje);
 }
@@ -323,6 +380,7 @@
     if (!Ocupado())
         return;
     const bool host = FModo == Modo::ComprobacionHost;
+    // An answer that is still incomplete counts as silence.
     // Silence before the greeting is answered keeps Inalcanzable, because the board may be off.
     // Later silence is Interrumpida, and silence after NOTA_END is SinConfirmar. In a send, the
     // Interrumpida set for EsperaCiaoAck is replaced by Entregada in Terminar.
